The optimisation summary tests summarise text held in memory, and the one case that needs SLSQP history rows sets them by hand. Summarising a log on disk with `parse_optimization_log` is what callers rely on, and it can break unnoticed. Please cover it with logs written to disk:

- a missing log
- an IPOPT log beside a stray SLSQP history file
- CR LF line ends
- SLSQP logs whose objectives come from the history rows
- SLSQP logs whose baseline replaces those objectives, including a zero baseline
- SLSQP logs with no usable history file
- bad number tokens

The expectations that exist today must stay.

The comment at the top says that the summary is checked end to end, mostly by scanning a text and summarising it through the `summarize` helper. That route starts from a string, so nothing that happens between a path and that string is exercised. `parse_optimization_log` reads and scans the log at a path and then summarises it, and that is the route I want under test.

The clearest symptom is `SlsqpBaselineOfZeroKeepsThePercentageOfTheHistoryRows`. It scans a text, then assigns `scan.opt_iters` by hand, with a comment saying the rows are set as `scan_optimization_log` would set them for an SLSQP log. The test therefore assumes the behaviour of the reader instead of checking it. If the history file were looked up in the wrong directory, or its `D` exponents were misread, this test would still pass.

The declared contract of the reader is specific enough to write expectations from. For an SLSQP log it reads the rows of `opt_SLSQP.txt` beside the log when that is a regular file. It folds line ends to LF, and it throws `OsError` when the log cannot be read. Each of these has a consequence in the summary, so the summary tests are a fair place to pin them down.

I build on `TempDirTest` from the shared test support, because it already gives each test an empty directory and a `write` function that stores bytes. A small fixture on top of it, `OptimizationSummaryFile`, writes the log and calls `parse_optimization_log`. A second helper writes the history file next to the log, with one `ITER = n OBJ = x` row per objective. The alternative is to repeat path handling in each test, which hides the inputs that matter.

I give the fixture its own suite name and do not turn the `OptimizationSummary` suite into a fixture suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so reusing the name would force a change on cases that have no need of a directory. The separate name also tells the reader of a failure whether the file route or the text route is at fault.

The zero-baseline case is the one that moves. Its history file now holds `0.40000000D+01` and `0.30000000D+01`, and its log text is the same as before. Under the present lines the rows are literal values, 4.0 and 3.0 with iterations 0 and 1. Under the new lines they come out of the file with iterations 1 and 2, since my helper numbers from 1, and I assert them. The three existing expectations stay: initial 0.0, final 1.5 and a reduction of 25.0, which is 100 * (4 - 3) / 4 from the rows.

A nonzero baseline needs numbers that can tell the two sources apart. I use history rows of 8 and 2, which alone would give a reduction of 75, and Objectives blocks of 2.0 and 1.5, which give 25. Expecting 2.0, 1.5 and 25.0 then proves that the baseline and the last block replaced the history objectives. I also check that `opt_iters` still holds the rows 8 and 2, because replacing the objectives should not touch the table.

The opposite direction matters too. When there is no `|0` marker, or when the last Objectives block has no one-element entry, nothing should be replaced. With rows of 4, 3.5 and 3 the summary must then give 4.0, 3.0 and 25.0. The middle row is there so that a mistake in choosing the first or last row shows up. Feasibility and optimality stay empty, since SLSQP rows carry neither.

The history file is optional, so an SLSQP log without one has to work as well. I expect no rows, while the baseline still gives 2.0 and 1.5. The contract says the file is read only when it is regular, so I repeat the check with a directory named `opt_SLSQP.txt` in its place. That is an unusual state on disk, but it separates a check for a regular file from a check for mere existence.

A history file can also lie beside a log that has nothing to do with it, for example when a run directory is reused with another optimiser. For an IPOPT table with objectives 2.0 and 1.5 I put history rows of 8 and 2 beside the log. The table must still hold the two IPOPT rows with their feasibility and optimality, and the reduction must be 25, not 75.

Line ends deserve two cases, because they reach different patterns. One log has CR LF around a primal run, residual lines, a tolerance report and an exit. It expects 8 orders of adjoint drop from 1.0 to 1e-8 and a `p` drop of 5 orders from 1e-5. The other has a CR LF break inside an Objectives dictionary and a constraints block after the exit, so that reading a block across lines is covered. I write `\r\n` out in the literals, since the bytes are the point of these cases.

Errors on this route come in two kinds. For a missing log I catch `OsError` and expect `ENOENT`, with an explicit failure when nothing is thrown. I leave the message text alone, since it depends on the C library. For bad number tokens I check that the file route raises exactly the `ValueError` text that the text route raises, and that the text route does raise one, so the comparison cannot pass on two calls that both succeed.

I leave some things out on purpose. I do not test malformed history rows, because the contract I can rely on describes only the well-formed shape, and an expectation there would be a guess. I also do not test an unreadable history file, because permission bits do not stop a test that runs as root.

The includes need `<cerrno>` for `ENOENT` and `<filesystem>` for the directory case. I also name `<optional>` and `<vector>`, since the tests use both directly and should not depend on other headers for them. The comment at the top gains a sentence about the cases on disk. Nothing outside the tests changes, and each expected number is either exact in binary or compared with the same literal.

@@ -2,14 +2,20 @@
  * Checks the summary end to end, mostly by scanning a text and summarising it through the
  * summarize helper. Cases cover the empty log, the objective percentage, which part of the log
  * each value comes from (last primal run, text before the exit, whole log), the last blocks, the
- * SLSQP baseline override and which bad number tokens raise ValueError.
+ * SLSQP baseline override and which bad number tokens raise ValueError. The cases of
+ * OptimizationSummaryFile write a log to disk, where needed with an SLSQP history file beside it,
+ * and summarise it with parse_optimization_log.
  */
 #include "logs/optimization/optimization_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
@@ -25,6 +31,25 @@
 OptimizationLogSummary with_objectives(const std::string& first, const std::string& last) {
   return summarize("iter objective inf_pr inf_du\n 0 " + first + " 1 1\n 1 " + last + " 2 3\n");
 }
+
+// Summarises logs on disk, each in the directory of its test.
+class OptimizationSummaryFile : public TempDirTest {
+ protected:
+  // Writes `text` as the log and returns the summary of that file.
+  OptimizationLogSummary parse_log(const std::string& text) const {
+    write(dir_ / "opt.log", text);
+    return parse_optimization_log((dir_ / "opt.log").string());
+  }
+
+  // Writes the SLSQP history file beside the log: one row per objective, numbered from 1.
+  void write_history(const std::vector<std::string>& objectives) const {
+    std::string text;
+    for (size_t i = 0; i < objectives.size(); ++i) {
+      text += "ITER = " + std::to_string(i + 1) + " OBJ = " + objectives[i] + "\n";
+    }
+    write(dir_ / "opt_SLSQP.txt", text);
+  }
+};
 
 TEST(OptimizationSummary, AnEmptyLogGivesAnEmptySummary) {
   const OptimizationLogSummary s = summarize("");
@@ -35,6 +60,15 @@
   EXPECT_FALSE(s.has_nan_inf || s.last_primal_converged);
   EXPECT_TRUE(s.opt_iters.empty() && s.final_obj.empty() && s.final_con.empty());
   for (const auto& drop : s.flow_residual_drop_orders) EXPECT_FALSE(drop);
+}
+
+TEST_F(OptimizationSummaryFile, AMissingLogRaisesOsError) {
+  try {
+    parse_optimization_log((dir_ / "absent.log").string());
+    ADD_FAILURE() << "no OsError";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+  }
 }
 
 TEST(OptimizationSummary, ObjectiveReductionIsRelativeToTheInitialMagnitude) {
@@ -53,6 +87,16 @@
     EXPECT_EQ(s.final_feasibility, 2.0);
     EXPECT_EQ(s.final_optimality, 3.0);
   }
+}
+
+// The history rows would give 75; the rows of the IPOPT table give 25.
+TEST_F(OptimizationSummaryFile, AnIpoptLogIgnoresAnSlsqpHistoryBesideIt) {
+  write_history({"0.80000000D+01", "0.20000000D+01"});
+  const OptimizationLogSummary s =
+      parse_log("iter objective inf_pr inf_du\n 0 2.0 1 1\n 1 1.5 2 3\n");
+  EXPECT_EQ(s.opt_iters,
+            (std::vector<OptimizationIteration>{{0, 2.0, 1.0, 1.0}, {1, 1.5, 2.0, 3.0}}));
+  EXPECT_EQ(s.objective_reduction_pct, 25.0);
 }
 
 // Run 003 is the last marker before the EXIT line, so run 004 and its converged phrase are
@@ -83,6 +127,19 @@
   EXPECT_EQ(s.last_tol_thr, 3e-5);
 }
 
+TEST_F(OptimizationSummaryFile, CrLfLineEndsKeepTheValuesOfTheLastRun) {
+  const OptimizationLogSummary s = parse_log(
+      "Running Primal Solver 1\r\n"
+      "0 KSP Residual norm a b 1.0\r\n1 KSP Residual norm a b 1e-8\r\n"
+      "p initRes: 1e-3\r\np initRes: 1e-5\r\n"
+      "Function CD std 2e-6 satisfied the prescribed tolerance 3e-5\r\nEXIT: done\r\n");
+  EXPECT_TRUE(s.last_primal_converged);
+  EXPECT_EQ(s.flow_residual_drop_orders[4], 5.0);
+  EXPECT_EQ(s.adjoint_residual_drop_orders, 8.0);
+  EXPECT_EQ(s.last_tol_val, 2e-6);
+  EXPECT_EQ(s.last_tol_thr, 3e-5);
+}
+
 TEST(OptimizationSummary, ConvergedPhraseInTheLastRun) {
   // The second call has no marker, so the whole text counts as the last run.
   EXPECT_TRUE(summarize("Running Primal Solver 1\nRunning Primal Solver\n\n 2\n"
@@ -113,6 +170,14 @@
   const OptimizationLogSummary s = summarize(text);
   EXPECT_EQ(s.final_obj, (NamedValues{{"CD", 0.25}, {"CX", -1e-3}}));
   EXPECT_EQ(s.final_con, (NamedValues{{"vol", 2.0}, {"area", 3.0}}));
+}
+
+TEST_F(OptimizationSummaryFile, CrLfLineEndsKeepTheValuesOfTheBlocks) {
+  const OptimizationLogSummary s = parse_log(
+      "Objectives\r\n{'CD': array([0.5]),\r\n 'CX': array([-1e-3])}\r\n"
+      "EXIT: x\r\nNonlinear constraints\r\n{'vol': array([2.0])}\r\n");
+  EXPECT_EQ(s.final_obj, (NamedValues{{"CD", 0.5}, {"CX", -1e-3}}));
+  EXPECT_EQ(s.final_con, (NamedValues{{"vol", 2.0}}));
 }
 
 // In the first case 2.0 to 1.5 gives 25, and a zero baseline gives no percentage. In the third
@@ -144,16 +209,65 @@
   }
 }
 
-TEST(OptimizationSummary, SlsqpBaselineOfZeroKeepsThePercentageOfTheHistoryRows) {
-  OptimizationLogScan scan = scan_optimization_text(
+// Neither log overrides the objectives: the first has no "|0" marker, and the last block of the
+// second has no one-element entry. So they stay those of the first and last history row.
+TEST_F(OptimizationSummaryFile, SlsqpHistoryRowsGiveTheObjectives) {
+  write_history({"0.40000000D+01", "0.35000000D+01", "0.30000000D+01"});
+  for (const std::string& text : std::vector<std::string>{
+           "pyOptSparse_SLSQP|1\nObjectives\n{'CD': array([2.0])}\n",
+           "pyOptSparse_SLSQP|0\nObjectives\n{'CD': array([2.0])}\n"
+           "Objectives\n{'CD': array([1, 2])}\n"}) {
+    const OptimizationLogSummary s = parse_log(text);
+    EXPECT_EQ(s.objective_initial, 4.0) << text;
+    EXPECT_EQ(s.objective_final, 3.0) << text;
+    EXPECT_EQ(s.objective_reduction_pct, 25.0) << text;
+    EXPECT_FALSE(s.final_feasibility || s.final_optimality) << text;
+  }
+}
+
+// The history rows alone would give 75; the baseline 2.0 and the last value 1.5 give 25.
+TEST_F(OptimizationSummaryFile, SlsqpBaselineReplacesTheObjectivesOfTheHistoryRows) {
+  write_history({"0.80000000D+01", "0.20000000D+01"});
+  const OptimizationLogSummary s = parse_log(
+      "pyOptSparse_SLSQP|0\nObjectives\n{'CD': array([2.0])}\nObjectives\n{'CD': array([1.5])}\n");
+  EXPECT_EQ(s.opt_iters, (std::vector<OptimizationIteration>{{1, 8.0, {}, {}}, {2, 2.0, {}, {}}}));
+  EXPECT_EQ(s.objective_initial, 2.0);
+  EXPECT_EQ(s.objective_final, 1.5);
+  EXPECT_EQ(s.objective_reduction_pct, 25.0);
+}
+
+// The rows 4 to 3 give the 25 that the zero baseline leaves in place.
+TEST_F(OptimizationSummaryFile, SlsqpBaselineOfZeroKeepsThePercentageOfTheHistoryRows) {
+  write_history({"0.40000000D+01", "0.30000000D+01"});
+  const OptimizationLogSummary s = parse_log(
       "pyOptSparse_SLSQP|0\nObjectives\n{'CD': array([0.0])}\nObjectives\n{'CD': array([1.5])}");
-  // The rows are set by hand, as scan_optimization_log would set them for an SLSQP log; 4 to 3
-  // gives the 25 that the zero baseline leaves in place.
-  scan.opt_iters = {{0, 4.0, {}, {}}, {1, 3.0, {}, {}}};
-  const OptimizationLogSummary s = summarize_optimization_log(std::move(scan));
+  EXPECT_EQ(s.opt_iters, (std::vector<OptimizationIteration>{{1, 4.0, {}, {}}, {2, 3.0, {}, {}}}));
   EXPECT_EQ(s.objective_initial, 0.0);
   EXPECT_EQ(s.objective_final, 1.5);
   EXPECT_EQ(s.objective_reduction_pct, 25.0);
+}
+
+TEST_F(OptimizationSummaryFile, AnSlsqpLogWithoutAHistoryFileHasNoRows) {
+  const std::string text =
+      "pyOptSparse_SLSQP|0\nObjectives\n{'CD': array([2.0])}\nObjectives\n{'CD': array([1.5])}\n";
+  // The second round finds a directory in the file's place, which is not read either.
+  for (const bool directory : {false, true}) {
+    if (directory) std::filesystem::create_directory(dir_ / "opt_SLSQP.txt");
+    const OptimizationLogSummary s = parse_log(text);
+    EXPECT_TRUE(s.opt_iters.empty()) << directory;
+    EXPECT_EQ(s.objective_initial, 2.0) << directory;
+    EXPECT_EQ(s.objective_final, 1.5) << directory;
+  }
+}
+
+TEST_F(OptimizationSummaryFile, BadTokensRaiseTheErrorOfTheText) {
+  for (const std::string& text : std::vector<std::string>{
+           "Function a std 1 satisfied the prescribed tolerance -\n",
+           "p initRes: e\np initRes: 1\n", "Nonlinear constraints\n{'a': array([.])}\n"}) {
+    const std::string error = value_error([&] { summarize(text); });
+    EXPECT_NE(error, "no ValueError") << text;
+    EXPECT_EQ(value_error([&] { parse_log(text); }), error) << text;
+  }
 }
 
 TEST(OptimizationSummary, BadTokensFailOnlyWhereTheyAreRead) {
